Polar diagrams can place a radius label on the x axis whose text runs past the left or right frame edge. Ticks stay 5 mm inside the edges however wide their text is, so a label wider than 10 mm can be cut and misread. When a label width is supplied, x-axis labels that do not fit whole within the frame should be left out. Lengthening the step to separate crowded labels should not cost the axis its last whole label: one should then remain, at the shorter step. Layouts computed without a label width must stay as they are.

RadiusTicks walks positions outwards from the axis crossing and stops at lowLimit and highLimit. For the x axis those limits are f.xMin + 5 and f.xMax - 5, so what stays inside the frame is the tick position, with a fixed reserve of 5 mm. The labels are centred on their ticks, which means the reserve covers half of a text only while that text is at most 10 mm wide. A wider text on an outer tick can reach beyond the frame edge.

Texts of that width are possible. The layout has a single multiplier for both axes, so the x values are not scaled for their own range, and the label code may also use more than two decimals to tell neighbouring labels apart. A cut number is worse than a missing one, because a radius with its last digits gone still looks like a valid radius. The circles and the remaining labels still let the reader work out the outer values.

Here is an example with the frame edges at -140 and 140 and a spacing of 33.5 mm. The limits are -135 and 135, so the ticks fall at 33.5, 67, 100.5 and 134 on each side. If each text measures 16 mm, the label at 134 extends to 142, which is 2 mm past the edge, and the one at -134 does the same on the left. The present code keeps all eight labels. With the check in place those two go, and the six others stay, since the label at 100.5 ends at 108.5.

The information needed for the check already arrives in ComputePolarLayout as labelWidth, but today it is used only for the crowding test, while PlaceDiagram and RadiusTicks know nothing of it. I pass it down to both. RadiusTicks then takes the frame edges instead of limits that are already reduced, and derives the 5 mm limits itself. That way the tick rule and the text rule both start from the same two edges, and the subtraction is the same float operation as before, so the walk reaches the same ticks.

The obvious alternative is to raise the fixed 5 mm. That would remove short labels that fit perfectly well, it would change layouts computed without a label width, and it would still fail for a text a little wider than twice the new reserve. Shifting an outer label inwards is no better, because a label is expected to be centred on its tick, and LabelsCrowd relies on that too. Measuring each text and leaving out the ones that do not fit affects only the labels that are actually wrong.

The measurement has to come after walk.Labelled(), because the text depends on the number of decimals, which is common to the whole axis. I therefore filter the finished AxisTicks in a small helper, DropCutLabels. It tests every label against both edges, not just the outermost label against the nearer edge: when the frame ends shortly left of the crossing, a very wide label on the first positive tick can run over the left edge as well. The remaining labels keep their order, texts and decimals. In rare cases a dropped label may have been the reason for an extra decimal, and I accept that in preference to a second walk.

The filter belongs inside PlaceDiagram and not at the end of ComputePolarLayout, because the doubling loop calls LabelsCrowd on l.xTicks after each placement. If the cut labels were removed only at the end, a label that is never going to be shown could still force a longer step. With the filter in PlaceDiagram, the loop judges exactly the labels that remain on the axis.

That order creates one new situation. Take edges at -40 and 40, a spacing of 16 mm and texts of 32 mm. The ticks are at 16 and 32 on each side. Today the labels crowd, the step doubles, and the labels at 32 and -32 remain; each of them spans 16 to 48 mm from the crossing, so both are cut by 8 mm. With the filter, the labels at 32 and -32 are already gone in the first round. The pair at 16 and -16 is whole but touches, and doubling the step would leave the axis with no label.

An empty axis is a poor answer when a readable label exists. When the doubled layout is still labelled on x but its xTicks are empty, I therefore keep the shorter step, reduce the axis to its first label and stop. In the example that is the label at 16, which spans 0 to 32. The resize(1) can only shrink the vector, because LabelsCrowd is true only when there are two neighbouring labels. This also applies when the doubled step simply finds no tick inside the limits, where today the loop accepts the bare axis.

If not even one label fits whole at the first step, the x axis has no labels, and the loop does not start, since there is nothing to crowd. I think that is right for a text wider than the space around its tick. A text that ends exactly on the edge counts as whole, because the comparisons are strict.

The y axis stays as it is. Its labels follow one another vertically, and a text width says nothing about whether they fit between the top and bottom edges, so that call passes an empty LabelWidth. For the same reason a layout computed without a label width skips the filter completely. LayoutTest calls ComputePolarLayout that way, and the signature with its default argument does not change. CPlotPolar probably supplies a measured width; that still has to be checked, because the change only shows there if it does.

A test should use a width function that returns a constant and check that, for every x tick, pos minus and plus half that width lies within frame.xMin and frame.xMax. A second case should use a narrow frame in which doubling would empty the axis, and expect exactly one x label and the undoubled step. A third should compare a layout without a width function with one whose width function returns a very small value, and expect the same ticks from both.

@@ -10,11 +10,26 @@
 namespace lab {
 namespace {
 
+// Takes off an axis every label whose text, centred on its tick, would run past one of the two
+// frame edges (mm from the crossing); a text that just reaches an edge stays. The labels left
+// keep their order, texts and decimals.
+void DropCutLabels(AxisTicks& axis, float lowEdge, float highEdge, const LabelWidth& labelWidth) {
+    const auto cut = [&](const Tick& tick) {
+        const float half = labelWidth(tick.text) / 2;
+        return tick.pos - half < lowEdge || tick.pos + half > highEdge;
+    };
+    std::vector<Tick>& ticks = axis.ticks;
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), cut), ticks.end());
+}
+
 // Radius labels along one axis: v = first, first + step, ... with pos = first x spacing, ...
-// (positions and values walked separately) while inside the limits; the negative run shows
-// absolute values, so radii read positive on both sides.
-AxisTicks RadiusTicks(const PolarLayout& l, float origin, float lowLimit, float highLimit,
-                      bool fromCrossing, bool upwards) {
+// (positions and values walked separately) while at least 5 mm inside the frame edges; the
+// negative run shows absolute values, so radii read positive on both sides. Where a label
+// width is given, only labels whose whole text lies between the edges are kept.
+AxisTicks RadiusTicks(const PolarLayout& l, float origin, float lowEdge, float highEdge,
+                      bool fromCrossing, bool upwards, const LabelWidth& labelWidth) {
+    const float lowLimit = lowEdge + 5;
+    const float highLimit = highEdge - 5;
     TickWalk walk;
     if (upwards) {
         float v = fromCrossing ? 0.0f : l.step;
@@ -25,13 +40,16 @@
     float v = -l.step;
     for (float pos = -l.spacing; pos >= lowLimit; pos -= l.spacing, v -= l.step)
         walk.Down(pos, std::fabs((origin + v) * l.unit));
-    return walk.Labelled();
+    AxisTicks axis = walk.Labelled();
+    if (labelWidth) DropCutLabels(axis, lowEdge, highEdge, labelWidth);
+    return axis;
 }
 
 // Everything that follows from the extent, the two axis scales, the common scale and the
-// step: multiplier, crossing, frame, the shrink, axis box, circles and radius labels.
+// step: multiplier, crossing, frame, the shrink, axis box, circles and radius labels. The
+// label width, where given, decides which x labels fit the frame.
 void PlaceDiagram(PolarLayout& l, const DataExtent& e, float width, float height, float sx,
-                  float sy, float scale) {
+                  float sy, float scale, const LabelWidth& labelWidth) {
     // One multiplier for both axes, from the y extent, a decade lower.
     const float unitY = AxisMultiplier(std::fabs(e.yLo) <= std::fabs(e.yHi) ? e.yHi : e.yLo);
     l.unit = static_cast<float>(unitY * 0.1);
@@ -87,9 +105,11 @@
 
     l.xLabelled = l.originX == 0;
     l.yLabelled = l.originY == 0;
-    if (l.xLabelled) l.xTicks = RadiusTicks(l, l.originX, f.xMin + 5, f.xMax - 5, false, true);
+    // The width of a text tells whether it fits along the x axis only; y labels go unmeasured.
+    if (l.xLabelled)
+        l.xTicks = RadiusTicks(l, l.originX, f.xMin, f.xMax, false, true, labelWidth);
     if (l.yLabelled)
-        l.yTicks = RadiusTicks(l, l.originY, f.yMin + 5, f.yMax - 5, true, f.yMax - 5 >= 0);
+        l.yTicks = RadiusTicks(l, l.originY, f.yMin, f.yMax, true, f.yMax - 5 >= 0, {});
 }
 
 }  // namespace
@@ -105,14 +125,21 @@
     const float scale = std::min(sx, sy);
 
     l.step = ReduceStep(static_cast<float>(40 * FirstDoublePowerAbove(scale)), e.xHi - e.xLo, true);
-    PlaceDiagram(l, e, width, height, sx, sy, scale);
-    // Radius labels that would run into each other on the x axis get a step twice as long.
+    PlaceDiagram(l, e, width, height, sx, sy, scale, labelWidth);
+    // Radius labels that would run into each other on the x axis get a step twice as long,
+    // unless the longer step leaves no label there at all.
     for (int round = 0;
          round < MAX_DOUBLINGS && labelWidth && l.xLabelled && LabelsCrowd(l.xTicks, labelWidth);
          ++round) {
         PolarLayout wider;
         wider.step = static_cast<float>(l.step * 2);
-        PlaceDiagram(wider, e, width, height, sx, sy, scale);
+        PlaceDiagram(wider, e, width, height, sx, sy, scale, labelWidth);
+        if (wider.xLabelled && wider.xTicks.ticks.empty()) {
+            // One readable radius says more than a bare axis: stay with the shorter step and
+            // keep its first label alone. Crowded labels are at least two, so this only drops.
+            l.xTicks.ticks.resize(1);
+            break;
+        }
         l = wider;
     }
     return l;
